The last-run viewer tests cover less than LastRunGrid promises. No test notices if saving puts an old date back over one that the service advanced while a person was editing another row. No test covers a facility whose database cannot be read, which must still be listed, after the others and with a reason. The range of dates a person may set is not checked either. Please cover these three behaviours, and check the date as read and the empty reason on ordinary rows. A mistake here would silently repeat or block a facility's imports.

The listing test stores a run row for PLANT1 and checks the fields that a person sees: the facility name, the date text, the workstation and the path. For PLANT2 it checks that the date and the audit user are empty. It never looks at readLastRun or unreadable, although both are part of Row. A fill that left readLastRun empty, or put a reason on a healthy facility, would pass these checks.

readLastRun matters because the service goes on advancing dates while someone has the rows open. SaveGrid is meant to write only the rows whose lastRun differs from the text that was read. If that comparison broke, saving a correction for one facility would also write back the stale date of every other row. The service would then import again what it had already imported, and nobody would see a message.

A concrete case shows the gap. PLANT1 is stored at 6:00 on 1 March 2024, so the grid reads "3/1/2024 6:00:00 AM". The service then moves the stored value to 7:00 while a person types a date for PLANT2 only. A correct save leaves PLANT1 at "3/1/2024 7:00:00 AM", whereas one that wrote every non-empty cell would put it back to 6:00. The present listing test never saves, so it cannot tell these two apart. The new test expects the 7:00 text after the save and fails on the 6:00 one.

I play the service's part with a direct update through target.Exec on the root connection, between FillGrid and SaveGrid. Running a real import would bring in far more than this question needs, and saving is not meant to write anything while an import runs. PLANT2 is edited in the same save for a reason. It gives the save something to write, so the expected true follows from an accepted date. A save with no edited row would leave me guessing at the result, because the existing check on SaveGrid({}) shows that an empty list counts as a failure.

That test needs the same k5_server_run row that the listing test already inserts with a long statement. Copying the statement would leave two lists of columns to keep in step, so I move it into a fixture helper, StoreRun, which takes the facility and the date. Collector 4 and the audit, host and path values stay fixed in the statement, so the listing test still gets HOST1 and /opt/r58213 for PLANT1. The facility id becomes a bound value beside the date, which Exec already accepts in its list.

The second gap is the facility that cannot be read. LastRunGrid promises such a facility a row of its own after the others, with the reason in unreadable. I can arrange this by inserting a FACILITY row for ABSENT without ever creating a database for it. The name is chosen on purpose: it sorts ahead of PLANT1 and PLANT2, so a grid that simply kept alphabetical order would put it first and fail the check on the last row.

In that test I expect three rows. PLANT1 and PLANT2 must keep their names and an empty unreadable, and the last row must carry a reason and no date. I do not pin the wording of the reason, because it probably comes from the driver and differs between the embedded database and PostgreSQL. Since both plants are found with no reason of their own, the row that has one can only be ABSENT. How opening a missing facility fails probably differs per backend too, but any such failure should end in the same kind of row.

The third gap is PlausibleLastRun, the rule for dates a person may set. It accepts dates from 1900 up to one day after now. An earlier date would import a century again, and a later one would stop the facility's imports until that day came. With now at 14:07:09 on 5 March 2024, midnight on 1 January 1900 must pass and 31 December 1899 must not. A date of 14:06:09 on 6 March passes, and 14:08:09 on the same day does not.

I stay one minute to either side of the upper limit instead of testing the exact instant. Whether the limit itself is included is not clearly stated, and DateTime holds days as a double, so an exact comparison there could turn on rounding. I also do not assert that SaveGrid refuses an implausible date. That probably happens, but it still has to be checked, and this test should only claim what the rule itself says.

PlausibleLastRun is static and takes now as an argument, so it needs neither a database nor the fixture. A plain TEST under its own suite name, LastRunGridDates, runs it once instead of once per target. The separate name also keeps this check apart from the LastRunViewer tests, which are TEST_P and run on every target.

On the ordinary rows I add the checks that the new cases lean on: PLANT1's readLastRun equals its lastRun, PLANT2's is empty, and neither has a reason in unreadable. The opening comment says that every test sees two rows, which stops being true once ABSENT is there, so it has to say when the count differs and mention the helper and the date check. None of the existing expectations is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks LastRunGrid against each target database kind. FillGrid lists one row per facility whose
  * variables link to the configured collector, filled from that facility's k5_server_run row if
  * there is one. SaveGrid writes the edited last-run texts back and reports whether every row was
- * accepted. The fixture gives PLANT1 and PLANT2 one linked variable each, so every test sees two
- * rows, and RowOf picks a row by its upper-case facility id.
+ * accepted. The fixture gives PLANT1 and PLANT2 one linked variable each, so a test sees two rows
+ * unless it adds a facility of its own. StoreRun gives a facility its k5_server_run row, and RowOf
+ * picks a row by its upper-case facility id. PlausibleLastRun needs no database and is checked once.
  */
 #include "CommonFiles/control/LastRunGrid.h"
 #include "dbsupport/TargetFixture.h"
@@ -33,6 +34,15 @@
         target.globals().msgBox().setPresenter(&presenter);
     }
 
+    // Stores the facility's run row for collector 4, the one the fixture configures.
+    void StoreRun(const QString& facility, const DateTime& lastRun)
+    {
+        target.Exec(*root,
+                    "insert into k5_server_run (INTERFACE_ID, FILENAME, LASTRUN, AUDITUSER, WORKSTATION, NETUSER, "
+                    "IP, LOCALPATH) values (4, ?, ?, 'VIA_R58213', 'HOST1', 'svc', '10.1.2.3', '/opt/r58213')",
+                    {facility, QVariant::fromValue(lastRun)});
+    }
+
     // Returns a default Row when no row has that id, so a missing facility shows up as empty
     // fields.
     LastRunGrid::Row RowOf(const QList<LastRunGrid::Row>& rows, const QString& id)
@@ -54,22 +64,23 @@
 {
     // Only PLANT1 gets a run row; PLANT2 must still be listed, with empty run fields, and the
     // stored timestamp comes back as M/D/YYYY h:mm:ss AM/PM text.
-    target.Exec(*root,
-                "insert into k5_server_run (INTERFACE_ID, FILENAME, LASTRUN, AUDITUSER, WORKSTATION, NETUSER, IP, "
-                "LOCALPATH) values (4, 'PLANT1', ?, 'VIA_R58213', 'HOST1', 'svc', '10.1.2.3', '/opt/r58213')",
-                {QVariant::fromValue(DateTime::FromParts(2024, 3, 1, 6, 0))});
+    StoreRun("PLANT1", DateTime::FromParts(2024, 3, 1, 6, 0));
     LastRunGrid grid(target.globals());
     const QList<LastRunGrid::Row> rows = grid.FillGrid();
     ASSERT_EQ(rows.size(), 2);
     const LastRunGrid::Row one = RowOf(rows, "PLANT1");
     EXPECT_EQ(one.facility, "PLANT1 works");
     EXPECT_EQ(one.lastRun, "3/1/2024 6:00:00 AM");
+    EXPECT_EQ(one.readLastRun, one.lastRun);
     EXPECT_EQ(one.workStation, "HOST1");
     EXPECT_EQ(one.localPath, "/opt/r58213");
     const LastRunGrid::Row two = RowOf(rows, "PLANT2");
     EXPECT_EQ(two.facility, "PLANT2 works");
     EXPECT_TRUE(two.lastRun.isEmpty());
     EXPECT_TRUE(two.auditUser.isEmpty());
+    EXPECT_TRUE(two.readLastRun.isEmpty());
+    EXPECT_TRUE(one.unreadable.isEmpty());
+    EXPECT_TRUE(two.unreadable.isEmpty());
 }
 
 TEST_P(LastRunViewer, SavingWritesDatesAndReportsTextThatIsNoDate)
@@ -98,4 +109,49 @@
     EXPECT_FALSE(grid.SaveGrid({}));
 }
 
+TEST_P(LastRunViewer, SavingKeepsADateTheServiceAdvancedMeanwhile)
+{
+    StoreRun("PLANT1", DateTime::FromParts(2024, 3, 1, 6, 0));
+    LastRunGrid grid(target.globals());
+    QList<LastRunGrid::Row> rows = grid.FillGrid();
+    ASSERT_EQ(rows.size(), 2);
+    // The service moves PLANT1 on by an hour while a person edits PLANT2 only.
+    target.Exec(*root, "update k5_server_run set LASTRUN = ? where INTERFACE_ID = 4 and FILENAME = 'PLANT1'",
+                {QVariant::fromValue(DateTime::FromParts(2024, 3, 1, 7, 0))});
+    for (LastRunGrid::Row& row : rows)
+        if (row.facilityId == "PLANT2")
+            row.lastRun = "03-02-2024 07:00:00";
+    // PLANT1's row still holds the 6:00 text it was read with, which must not go back over 7:00.
+    EXPECT_TRUE(grid.SaveGrid(rows));
+    const QList<LastRunGrid::Row> after = grid.FillGrid();
+    EXPECT_EQ(RowOf(after, "PLANT1").lastRun, "3/1/2024 7:00:00 AM");
+    EXPECT_EQ(RowOf(after, "PLANT2").lastRun, "3/2/2024 7:00:00 AM");
+}
+
+TEST_P(LastRunViewer, ListsAFacilityThatCannotBeReadAfterTheOthers)
+{
+    // ABSENT has no database behind it, and its name sorts before both plants.
+    target.Exec(*root, "insert into FACILITY (FILENAME, NAME) values ('absent', 'ABSENT works')");
+    LastRunGrid grid(target.globals());
+    const QList<LastRunGrid::Row> rows = grid.FillGrid();
+    ASSERT_EQ(rows.size(), 3);
+    for (const char* facility : {"PLANT1", "PLANT2"}) {
+        const LastRunGrid::Row readable = RowOf(rows, facility);
+        EXPECT_EQ(readable.facility, QString("%1 works").arg(facility));
+        EXPECT_TRUE(readable.unreadable.isEmpty());
+    }
+    EXPECT_FALSE(rows.last().unreadable.isEmpty());
+    EXPECT_TRUE(rows.last().lastRun.isEmpty());
+}
+
+TEST(LastRunGridDates, PlausibleFrom1900UpToOneDayAhead)
+{
+    const DateTime now = DateTime::FromParts(2024, 3, 5, 14, 7, 9);
+    EXPECT_TRUE(LastRunGrid::PlausibleLastRun(now, now));
+    EXPECT_TRUE(LastRunGrid::PlausibleLastRun(DateTime::FromParts(1900, 1, 1), now));
+    EXPECT_FALSE(LastRunGrid::PlausibleLastRun(DateTime::FromParts(1899, 12, 31), now));
+    EXPECT_TRUE(LastRunGrid::PlausibleLastRun(now.addDays(1).addMinutes(-1), now));
+    EXPECT_FALSE(LastRunGrid::PlausibleLastRun(now.addDays(1).addMinutes(1), now));
+}
+
 INSTANTIATE_FOR_EVERY_TARGET(LastRunViewer);
